The text benchmark's opening comment claims that after the first pop cycle nothing new is rasterised, but the output cannot confirm it. It gives one glyph bitmap total for the whole run, so late rasterising looks the same as warm-up work. Please have the benchmark also report how many bitmaps came from the first cycle and how many came later. It should also show how rasterising relates to the slow frames: the worst time with and without new bitmaps, and what the slowest frame rasterised. The existing figures should stay, and the measured frame times should not include the extra bookkeeping.

The opening comment says that size buckets let a label's animated scale reuse a few rasterised sizes, so nothing new is rasterised after the first cycle. The benchmark never checks this. It sums `RasterisedCount()` over the two fonts once, after the last frame, and prints that sum next to the atlas clears. A sum taken at the end has lost all information about when the bitmaps were made.

Suppose a run ends with 300 bitmaps. Today it prints 300 whether all of them came from the first cycle or 280 came from it and 20 trickled in later. The second case is exactly the regression this benchmark should expose. With the new lines, the first run reports 300 for the first cycle and 0 after it, and the second reports 280 and 20. The total line still says 300 in both.

The count therefore has to be sampled during the run. `RasterisedCount()` is cumulative, so I store its sum over both fonts after every frame in a vector parallel to `ms`. If the first three samples are 40, 40 and 46, the frames rasterised 40, 0 and 6 bitmaps. Frame 0 has no predecessor, so its own sample is its count, and any bitmap made before the loop would be credited to it. The last sample replaces the sum computed at the end today, so the existing total keeps its meaning.

Where the sample is taken matters. `GetFont` loads a font the first time it is asked for one, so calling it before the loop could move font loading out of the first timed frame and quietly improve the first-second maximum. I call it only after `rt.Step` has returned and the elapsed time has been pushed into `ms`. By then that frame's clock has been read, and the next frame takes its own `t0` later. The lookup and the small string it builds are therefore never part of a measured frame. The lambda also fetches the `UiSystem` itself, so the benchmark's own code does not ask for that system earlier than the first sample.

The split point is one pop cycle, 1.5 s at 60 Hz, which is 90 frames. The labels start at different offsets, 0.37 s apart, but any 90 consecutive frames take each label through a whole period, so the sample at index 89 covers the warm-up of all of them. I considered reusing the 2 s boundary behind the existing "after 2 s" maximum, but the claim in the comment is about the first cycle, and a later boundary would hide bitmaps made between 1.5 s and 2 s. Rounding in the animation time could push a scale across a bucket edge in a later cycle, so a small count after the first cycle is conceivable. For that reason I print the number and do not turn it into a failing exit code.

The counts alone do not say whether rasterising matters for smoothness. With one count per frame I can divide the timings into frames that made new bitmaps and frames that did not, and print the maximum of each. The time of the last rasterising frame goes on the same line: if it is frame 150, the line says 2.50 s, which points straight at the moment to investigate. If no frame rasterised anything, that line is skipped, because a last time would be meaningless.

The slowest frame gets its own line with its time and its bitmap count. Today the maximum comes from the sorted copy, which no longer knows which frame it was, so I look it up in the unsorted `ms`. Zero bitmaps there means the spike has some other cause, such as layout or the scheduler. If several frames tie for the maximum, the first one is reported.

The existing three output lines keep their text and order, and the new ones follow them, so anyone comparing results by eye still finds the old figures in place. The opening comment needs a sentence on the new figures. There is little here for an automated test, but one relation is worth checking on a run: the first-cycle and later counts must add up to the printed total.

@@ -2,7 +2,9 @@
 // the two bundled fonts, scaling from 0.2 to 1.3 and back (as pop-ups do) for 60 s of frames
 // at 60 Hz on a 1080x1920 screen. Prints the ms per frame (p50, p99, max), the glyph bitmaps
 // rasterised and the atlas clears: with size buckets a label's animated scale reuses a few
-// rasterised sizes, so after the first cycle nothing new is rasterised.
+// rasterised sizes, so after the first cycle nothing new is rasterised. To show whether that
+// holds, it also prints the bitmaps of the first cycle and of the rest, the max ms of the
+// frames that rasterised and of those that did not, and what the slowest frame rasterised.
 //   build/dev/bench/bench_text
 #include <algorithm>
 #include <chrono>
@@ -55,7 +57,17 @@
         popups.push_back(g->transform());
     }
     std::vector<double> ms;
+    std::vector<uint64_t> glyphs;  // bitmaps rasterised up to the end of each frame
+    // Called after a frame is timed: the first call may load a font.
+    auto countGlyphs = [&rt] {
+        uint64_t count = 0;
+        auto& system = rt.GetSystem<UiSystem>();
+        for (const char* path : {Label::DefaultFont, Label::TitleFont})
+            if (auto font = system.GetFont(path)) count += font->RasterisedCount();
+        return count;
+    };
     const int frames = 60 * 60;
+    const int cycleFrames = 90;  // one pop: 1.5 s at 60 Hz
     for (int f = 0; f < frames; ++f) {
         for (size_t i = 0; i < popups.size(); ++i) {
             float t = static_cast<float>(f) / 60.0f + 0.37f * static_cast<float>(i);
@@ -66,11 +78,9 @@
         auto t0 = Clock::now();
         rt.Step(1.0f / 60.0f);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        glyphs.push_back(countGlyphs());
     }
-    uint64_t glyphs = 0;
     auto& ui = rt.GetSystem<UiSystem>();
-    for (const char* path : {Label::DefaultFont, Label::TitleFont})
-        if (auto font = ui.GetFont(path)) glyphs += font->RasterisedCount();
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     auto at = [&](double p) { return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]; };
@@ -79,7 +89,28 @@
     std::printf("12 pop-up labels animating for 60 s (%d frames): ms per frame p50 %.3f  p99 %.3f  max %.3f\n", frames, at(0.5),
                 at(0.99), sorted.back());
     std::printf("  first second max %.3f ms; after 2 s max %.3f ms\n", firstSecondMax, laterMax);
-    std::printf("  glyph bitmaps rasterised: %llu; atlas clears: %u; atlas 1024x%d\n", static_cast<unsigned long long>(glyphs),
-                ui.Atlas().ResetCount(), ui.Atlas().GetTexture()->Height());
+    std::printf("  glyph bitmaps rasterised: %llu; atlas clears: %u; atlas 1024x%d\n",
+                static_cast<unsigned long long>(glyphs.back()), ui.Atlas().ResetCount(), ui.Atlas().GetTexture()->Height());
+    auto newGlyphs = [&](size_t f) { return f == 0 ? glyphs[0] : glyphs[f] - glyphs[f - 1]; };
+    size_t rasterFrames = 0, lastRaster = 0;
+    double rasterMax = 0, reuseMax = 0;
+    for (size_t f = 0; f < ms.size(); ++f) {
+        if (newGlyphs(f) > 0) {
+            ++rasterFrames;
+            lastRaster = f;
+            rasterMax = std::max(rasterMax, ms[f]);
+        } else {
+            reuseMax = std::max(reuseMax, ms[f]);
+        }
+    }
+    const uint64_t firstCycle = glyphs[cycleFrames - 1];
+    std::printf("  first pop cycle (%d frames): %llu glyph bitmaps; after it: %llu\n", cycleFrames,
+                static_cast<unsigned long long>(firstCycle), static_cast<unsigned long long>(glyphs.back() - firstCycle));
+    if (rasterFrames > 0)
+        std::printf("  frames that rasterised: %zu, the last at %.2f s, max %.3f ms; other frames max %.3f ms\n", rasterFrames,
+                    static_cast<double>(lastRaster) / 60.0, rasterMax, reuseMax);
+    const auto slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    std::printf("  slowest frame, at %.2f s, rasterised %llu glyph bitmaps\n", static_cast<double>(slowest) / 60.0,
+                static_cast<unsigned long long>(newGlyphs(slowest)));
     return 0;
 }
